KRDeviceBus still spells out several steps in an older style than the C++20 the project already needs. The callbacks handed to the backend are told apart by position only, although two of them take the same argument type, so swapping them would compile. Registering a watcher, filling the device lists, collecting the owners to notify and checking whether an arriving device is already known also take more code than their meaning needs. Please make these places state their intent directly. Behaviour must stay the same, including the order of devices and who gets notified.

The part of this class I most want to make safer to read is the `KRDeviceBackend::Callbacks` object built in `watch`. It is initialised with three lambdas in a row, and only their position says which member each one fills. `added` and `listed` have the same type, a function taking a `const std::vector<KRUsbDevice>&`. If the first and third lambdas were exchanged, the code would still compile, and the first listing would go to `onAdded` while arrivals went to `onListed`. The code is correct today, but nothing in it guards that correctness.

Designated initialisers address this directly, because each lambda then stands next to the member name it belongs to. They must follow declaration order, and the present order `added`, `removed`, `listed` already does. The language version is no obstacle, since `KRDeviceBackend.h` defaults an `operator==`, which itself needs C++20. I considered assigning the members one by one to an empty object. That also gives names, but it needs an extra statement for each member and leaves the object half filled in between.

The registration at the end of `watch` has a related awkwardness. `m_watchers[owner]` creates an empty `Watcher`, and two assignments then fill it. With `insert_or_assign` and a `Watcher` whose members are named, the entry is complete when it goes into the map. I choose `insert_or_assign` over `emplace` because `operator[]` followed by assignment overwrites an existing entry, whereas `emplace` would leave the old one in place. The overwriting has to survive even if such an entry is unlikely at that point. The `pending` flag still takes its value from `m_pending`, and the registration still comes before the devices go into `present`.

Two device lists are filled in `watch`. The loop that moves each element of `listed` into `m_devices` becomes one `std::ranges::move` with a `std::back_inserter`, and the iterator pair that fills `present` becomes `std::ranges::copy`. I could assign `listed` to `m_devices` as a whole, which is shorter, but that replaces the contents where the loop appends. If a backend ever reported an arrival during its own start, an assignment would lose it. If `present` already holds one device and `m_devices` holds handles 3 and 5, `present` ends with three devices in the same order under both forms.

In `forEachWatcher` the owners are still copied before any callback runs, because a callback may change `m_watchers`. Only the way of copying changes: the present loop binds both `owner` and `watcher` and uses only the first, while `std::views::keys` says that only keys are wanted. It would be wrong to run the callbacks over that view directly, since it refers to the live map. The second lookup before each call stays too, with the iterator now scoped to the `if` that tests it.

The test in `onAdded` is the other place where the wording hides the meaning. `std::any_of` with a lambda compares each `service` with the `service` of the arriving device, and the result goes into `known`, which is then negated. `std::ranges::find` with `&KRUsbDevice::service` as projection states the lookup itself, and a `continue` takes the known case out of the way.

With handle 3 in `m_devices` and a report of handles 3 and 5, `fresh` holds only handle 5 under the present lines and under the new ones. With an empty `m_devices` and a report that names handle 7 twice, the first is added to both lists and the second is then found, so `fresh` holds one device either way. This second case depends on `m_devices` growing inside the loop, so I will not filter the report in one step beforehand. I will record that dependency in the comment.

The new forms need `<iterator>` for `std::back_inserter` and `<ranges>` for the key view, while the algorithms come from `<algorithm>`. No signature changes, so the requester and the daemon's listener can keep calling `watch` as they do. Existing tests should pass unaltered. The cases worth pinning are a handle repeated within one report, a watcher that drops another from inside its callback, and a pending listing that arrives through `listed`.

@@ -8,7 +8,9 @@
 #include "KRDeviceBus.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <ranges>
 
 KRDeviceBus::KRDeviceBus(std::unique_ptr<KRDeviceBackend> backend) : m_backend(std::move(backend)) {}
 
@@ -40,9 +42,11 @@
     m_watchers.erase(owner);
     if (!m_started || m_watchers.empty()) {
         KRDeviceBackend::Callbacks own{
-            [this](const std::vector<KRUsbDevice>& devices) { onAdded(devices); },
-            [this](const std::vector<KRServiceHandle>& handles) { onRemoved(handles); },
-            [this](const std::vector<KRUsbDevice>& devices) { onListed(devices); },
+            // Named, because `added` and `listed` have the same type: by position alone, the two
+            // could be swapped and still compile.
+            .added = [this](const std::vector<KRUsbDevice>& devices) { onAdded(devices); },
+            .removed = [this](const std::vector<KRServiceHandle>& handles) { onRemoved(handles); },
+            .listed = [this](const std::vector<KRUsbDevice>& devices) { onListed(devices); },
         };
         std::vector<KRUsbDevice> listed;
         // Cleared until start() succeeds, so that after a failure the next watch tries again. The
@@ -53,8 +57,7 @@
             return error;
         m_started = true;
         m_pending = m_backend->listingPending();
-        for (KRUsbDevice& device : listed)
-            m_devices.push_back(std::move(device));
+        std::ranges::move(listed, std::back_inserter(m_devices));
     }
     if (m_pending && waitForListing) {
         // Settles the listing for every watcher, this one not yet among them.
@@ -62,11 +65,9 @@
     }
     // Registered only after the listing is settled, so this owner gets the devices through
     // `present` and not a second time through its callbacks.
-    Watcher& watcher = m_watchers[owner];
-    watcher.callbacks = std::move(callbacks);
-    watcher.pending = m_pending;
+    m_watchers.insert_or_assign(owner, Watcher{.callbacks = std::move(callbacks), .pending = m_pending});
     if (!m_pending)
-        present.insert(present.end(), m_devices.begin(), m_devices.end());
+        std::ranges::copy(m_devices, std::back_inserter(present));
     return std::nullopt;
 }
 
@@ -103,11 +104,9 @@
     // walk over the map itself. Each one is looked up again before its call, so an owner dropped
     // meanwhile is skipped.
     std::vector<const void*> owners;
-    for (const auto& [owner, watcher] : m_watchers)
-        owners.push_back(owner);
+    std::ranges::copy(m_watchers | std::views::keys, std::back_inserter(owners));
     for (const void* owner : owners) {
-        const auto it = m_watchers.find(owner);
-        if (it != m_watchers.end())
+        if (const auto it = m_watchers.find(owner); it != m_watchers.end())
             fn(it->second);
     }
 }
@@ -116,14 +115,12 @@
 {
     std::vector<KRUsbDevice> fresh;
     for (const KRUsbDevice& device : devices) {
-        const bool known = std::any_of(m_devices.begin(), m_devices.end(),
-                                       [&](const KRUsbDevice& d) { return d.service == device.service; });
         // A handle already in the list is not passed on, so a device reported twice reaches the
-        // watchers once.
-        if (!known) {
-            m_devices.push_back(device);
-            fresh.push_back(device);
-        }
+        // watchers once. The list grows inside this loop, so that also holds within one report.
+        if (std::ranges::find(m_devices, device.service, &KRUsbDevice::service) != m_devices.end())
+            continue;
+        m_devices.push_back(device);
+        fresh.push_back(device);
     }
     if (fresh.empty())
         return;
